The PopIn tests check the entrance's look as numbers. While the child is moving, though, they never check what is painted: in the test that follows the animation, the only pixel reading comes once the child is at rest. A host that ignored the look's opacity or vertical offset when painting would go unnoticed. Please have the tests confirm, at moments during the animation, that the painted child has the look's opacity and stands at the height the look gives, both on its way up and slightly past its place, and that it fills the window's full height once settled.

FadesRisesAndGrowsAlongThePopSpring steps the clock to exact frames and compares view->look() with the formulas for opacity, offset and scale. All of those checks stay on the number side. The only pixel reading in that test is alphaAtCentre() after the last frame, where it expects 255. By then the look is plain and the live child shows, so this reading says nothing about how the moving child is drawn.

That matters because the look and the painting are two separate steps. SnapshotHost documents that, while the look is not plain, it paints a picture of the child with the look's transform and opacity. If that painting dropped the opacity or the offset, look() would still return the right numbers and the loop would still pass. The Block child is solid black, so the alpha of a pixel it covers should equal the opacity it is drawn with, and the fixture can already read that alpha.

For opacity, the smallest useful step is to read alphaAtCentre() inside the existing loop and compare it with 255 * look.opacity. At 96 ms, three times the progress is 0.32, and the ease-out of that is about 0.47, so the centre should have an alpha near 120. Under the present lines, a host painting at full opacity would give 255 there without failing anything; with the new check it fails. The centre is a safe place to read at every moment in the loop, because by 96 ms the child's top edge is already above row 20.

Height needs more than one pixel, since the centre is covered whether the child is in place or several pixels off. I therefore read the column through the middle of the window, from row 0 to row 39. The expected edges follow from the look: the child is scaled about its centre at 20, then moved by offset.y(), so its top is 20 - 20 * scale + offset.y() and its bottom is 20 + 20 * scale + offset.y(). Deriving them from view->look() keeps the question to whether the painting agrees with the look, while the existing loop keeps checking the look against the spring.

Two moments are enough, because each brings a different edge into the window. At 96 ms the spring is a little past halfway, so the top edge is about 11 pixels down: row 5 must be empty and row 20 must carry the look's opacity. At 272 ms the spring is near its peak of about 1.08, which puts the offset at about -1.8 and the bottom edge near 38.3, so row 39 must be empty. A host that ignored the offset would paint row 5 in the first case and row 39 in the second. I also count the empty rows, so that the check cannot pass merely because no edge lies inside the window.

Rows close to an edge need care. A fractional edge can be blended or snapped to a whole pixel, depending on how the painter draws the image, and the test should not prescribe which. I leave a narrow band around each edge unchecked and require exactly 0 outside the child. Inside it, I allow three alpha steps of 255, because the painter works in 8 bits and may round more than once. That is far below the gap that a missing opacity would open at 96 ms.

The settled state deserves a reading as well. At 912 ms the look is plain, so rows 0 and 39 should both be 255, which shows that the child ends up filling the height rather than stopping short. It also gives the empty row 39 at 272 ms its meaning, since the same row is covered at rest.

To avoid rendering the window once per row, I let the row reading take an image that is already rendered, and alphaAtCentre() becomes that reading at row 20, so its results stay the same. The opening comment says that only the centre pixel's alpha is compared, which stops being true, so it has to mention the middle column instead. PopIn itself needs no change, because the tests only hold it to behaviour that its headers already promise.

@@ -2,8 +2,8 @@
  * Follows PopIn from its first showing through the delay and the 900 ms animation to the resting
  * child. A manual clock drives both the delay timer and the frames, so tests step to exact
  * moments. Two kinds of reading are compared: progress and look as numbers, and the alpha of the
- * window's centre pixel. Several tests also check that the shared frame ticker is idle when
- * nothing moves.
+ * pixels down the window's middle column, most often the centre one. Several tests also check that
+ * the shared frame ticker is idle when nothing moves.
  */
 #include "ui/widgets/pop_in.h"
 
@@ -49,7 +49,13 @@
     return view;
   }
 
-  int alphaAtCentre() { return qAlpha(zelmor::testing::widgetImage(window).pixel(40, 20)); }
+  // Painting at a partial opacity rounds to 8 bits, so alphas are compared within a few steps.
+  static constexpr double alphaTolerance = 3;
+
+  // The alpha in the middle column of an image of the window, at the given row.
+  static int alphaAtRow(const QImage& image, int row) { return qAlpha(image.pixel(40, row)); }
+
+  int alphaAtCentre() { return alphaAtRow(zelmor::testing::widgetImage(window), 20); }
 
   ManualClock clock;
   FakeAppearance platform;
@@ -100,6 +106,8 @@
     // Opacity runs three times as fast as the movement and is full after a third of the time, 300
     // ms.
     EXPECT_NEAR(look.opacity, zelmor::Easing::easeOut(std::min(3 * v, 1.0)), 1e-9);
+    // The child covers the centre at all of these times, so its painted alpha is the opacity.
+    EXPECT_NEAR(alphaAtCentre(), 255 * look.opacity, alphaTolerance);
     EXPECT_NEAR(look.offset.y(), (1 - s) * 22, 1e-9);
     EXPECT_EQ(look.offset.x(), 0.0);
     EXPECT_NEAR(look.scale, 0.94 + 0.06 * s, 1e-9);
@@ -120,6 +128,37 @@
   EXPECT_FALSE(zelmor::FrameTicker::shared().isRunning());
 }
 
+TEST_F(PopInTest, TheChildIsPaintedAtTheHeightItsLookGives) {
+  PopIn* view = make(0);
+  clock.advance(0ms);
+  // At 96 ms the child is still rising, its top edge about 11 pixels down. At 272 ms the spring is
+  // near its peak of 1.08, and the bottom edge is about 1.7 pixels above the window's.
+  for (const auto at : {96ms, 272ms}) {
+    clock.advance(at - clock.elapsed());
+    const PopIn::Look look = view->look();
+    const double top = 20 - 20 * look.scale + look.offset.y();
+    const double bottom = 20 + 20 * look.scale + look.offset.y();
+    const QImage image = zelmor::testing::widgetImage(window);
+    int emptyRows = 0;
+    for (int y = 0; y < 40; ++y) {
+      // Row y reaches from y to y + 1. Rows close to an edge may be blended and are left out.
+      if (y + 1.5 <= top || y >= bottom + 0.5) {
+        EXPECT_EQ(alphaAtRow(image, y), 0) << "row " << y << " at " << at.count() << " ms";
+        ++emptyRows;
+      } else if (y >= top + 1 && y + 1 <= bottom - 1) {
+        EXPECT_NEAR(alphaAtRow(image, y), 255 * look.opacity, alphaTolerance)
+            << "row " << y << " at " << at.count() << " ms";
+      }
+    }
+    EXPECT_GT(emptyRows, 0) << "no edge in the window at " << at.count() << " ms";
+  }
+  // At rest it fills the window from the first row to the last.
+  clock.advance(912ms - clock.elapsed());
+  const QImage settled = zelmor::testing::widgetImage(window);
+  EXPECT_EQ(alphaAtRow(settled, 0), 255);
+  EXPECT_EQ(alphaAtRow(settled, 39), 255);
+}
+
 TEST_F(PopInTest, TheLookAtTheEndsIsHiddenThenPlain) {
   const PopIn::Look start = PopIn::lookAt(0);
   EXPECT_EQ(start.opacity, 0.0);
